A camera frame can keep its start and end markers and still be damaged in between, which a noisy USB link makes likely. Today such a frame is decoded with the damage in it and counts as a good picture, with no way to choose otherwise. Let users set the environment variable QUILLORA_JPEG_DAMAGED to `drop`, so that decoding refuses a frame the decoder warns about and gives the reason. With `keep`, or with the variable unset, damaged frames must decode as they do now. An unknown value should produce a warning and behave like `keep`.

The decode path treats two kinds of trouble differently. When `tjDecompress2` returns a nonzero result, the code asks `tjGetErrorCode` whether it was only a warning. A fatal error goes through `fail`, while `TJERR_WARNING` falls through to `return true`. The comment there explains why: the decoder read past the damaged data and still filled the whole picture. That is a reasonable default, but it is fixed, and the caller never learns that the picture it received has damage in it.

The need follows from how these frames arrive. `jpegFrameLooksWhole` is documented as checking for a start-of-image marker and an end-of-image marker, because a noisy USB link cuts frames short or makes them begin mid-stream. The same link can lose or corrupt bytes in the middle of a frame while both markers survive. Such a frame passes the marker check, and the entropy decoder then finds the problem and reports it as a warning. For some users a skipped frame is better than one with smeared or grey blocks in it.

I do not want to make dropping the default. libjpeg also warns about harmless things, such as stray bytes before a marker, and a camera whose firmware writes every frame that way would then show no picture at all. The choice therefore belongs to the person who knows the camera and the cable, and the existing behaviour has to stay in place until they ask for the other one.

The choice could also be a parameter of `decode` or a setter on `JpegPicture`, but both would change the class's declaration and leave each caller to carry the setting. `ViewScaler` decodes at more than one call, and those calls should agree. An environment variable fits a switch about one machine's hardware, and it reaches every decode without touching a signature. I name it `QUILLORA_JPEG_DAMAGED` and give it the words `keep` and `drop`, since they state the outcome more clearly than a 0 or 1 would.

The value is read once, into a function-local static. Initialisation of such a static is thread-safe, which matters because a `JpegPicture` belongs to one thread at a time but several of them can exist on different threads. Reading it once also means that a misspelt value produces one warning for the process rather than one per frame. The consequence is that changing the variable after the first decode has no effect, so the comment on the accessor says so.

For the dropping case I pass `TJFLAG_STOPONWARNING` along with the two speed flags. The decoder then stops at the first warning instead of finishing a picture that is about to be refused. It still reports `TJERR_WARNING`, so the code can tell damage apart from a fatal error and word the reason accordingly. The fast IDCT and fast upsampling flags stay set in both modes, so the setting does not alter how an intact frame is decoded.

Consider a frame with both markers intact whose scan data is corrupt halfway down, where the decoder raises a warning. Under the present lines `result` is -1 and the error code is `TJERR_WARNING`, so the condition for failure is false and `decode` returns true. With the variable unset, the new `damaged` is true but `dropDamaged` is false, so neither failure branch is taken and the answer is still true. With `drop`, the first branch is taken: `decode` returns false, and `why` holds "damaged JPEG data: " followed by the decoder's own message. An intact frame gives a `result` of 0 and returns true in each of these cases.

The setting itself has a few edge cases. The word is trimmed and lower-cased, so " DROP " selects dropping. An empty value counts as unset and keeps damaged frames without any warning. A value such as "yes" keeps them too, but the warning quotes it and names the two accepted words, because someone who sets the variable and sees no difference should be able to find out why.

A refusal for damage goes through `fail` like the other failures, so it also resets `m_decompressor`. A handle stopped by a warning could perhaps be used again, but creating a new one is simple and keeps one path for every failure, and I extend the comment in `fail` to say this. The destination buffer may be partly written when `decode` returns false, which can already happen with a fatal error partway through. Callers probably ignore the buffer on false for that reason, but it is worth checking in `ViewScaler`, which decodes straight into its output in one place.

A test should corrupt bytes inside the scan of a valid picture, leave both markers alone, and first confirm that the decoder really warns about the result. With the variable unset, `decode` should return true; with `drop`, it should return false with a reason that starts with "damaged JPEG data". An intact picture should decode under both settings, including with the same `JpegPicture` right after a refusal. Because the value is read once, each setting needs its own test process.

@@ -3,9 +3,41 @@
 
 #include "JpegFrameCheck.h"
 
+#include <QtGlobal>
+
 #include <utility>
 
 namespace quillora::capture {
+
+namespace {
+
+// What becomes of a frame that has both its markers but damaged data between them.
+enum class DamagedFrames {
+    Keep, // decoded with the damage in the picture
+    Drop, // refused, with the decoder's warning as the reason
+};
+
+constexpr char damagedFramesVariable[] = "QUILLORA_JPEG_DAMAGED";
+
+DamagedFrames damagedFramesFrom(const QString &setting)
+{
+    const QString word = setting.trimmed().toLower();
+    if (word == QStringLiteral("drop"))
+        return DamagedFrames::Drop;
+    if (!word.isEmpty() && word != QStringLiteral("keep"))
+        qWarning("%s is \"%s\", neither \"keep\" nor \"drop\": damaged JPEG frames are kept", damagedFramesVariable,
+            qUtf8Printable(setting));
+    return DamagedFrames::Keep;
+}
+
+// The user's choice, read at the first decode; a later change of the variable has no effect.
+DamagedFrames damagedFrames()
+{
+    static const DamagedFrames choice = damagedFramesFrom(qEnvironmentVariable(damagedFramesVariable));
+    return choice;
+}
+
+} // namespace
 
 QSize jpegScaledSize(QSize full, QSize cover)
 {
@@ -31,6 +63,7 @@
     if (why)
         *why = reason;
     // TurboJPEG leaves a handle that failed unusable for the frames after: a new one next time.
+    // One that was stopped at damaged data is replaced as well.
     m_decompressor.reset();
     return false;
 }
@@ -62,6 +95,20 @@
     return QSize(width, height);
 }
 
+namespace {
+
+int decodeFlags(bool dropDamaged)
+{
+    // The fast integer IDCT and upsampling, as GStreamer's jpegdec decodes by default.
+    int flags = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
+    // A frame that will be dropped need not be decoded to its end.
+    if (dropDamaged)
+        flags |= TJFLAG_STOPONWARNING;
+    return flags;
+}
+
+} // namespace
+
 bool JpegPicture::decode(
     const std::uint8_t *data, std::size_t size, std::uint8_t *to, int stride, QSize target, QString *why)
 {
@@ -77,11 +124,15 @@
                 .arg(full->height())
                 .arg(target.width())
                 .arg(target.height()));
-    // The fast integer IDCT and upsampling, as GStreamer's jpegdec decodes by default.
+    const bool dropDamaged = damagedFrames() == DamagedFrames::Drop;
     const int result = tjDecompress2(m_decompressor.get(), data, static_cast<unsigned long>(size), to, target.width(),
-        stride, target.height(), TJPF_BGRX, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
-    // A warning (damaged data the decoder read past) still leaves a whole picture.
-    if (result != 0 && tjGetErrorCode(m_decompressor.get()) != TJERR_WARNING)
+        stride, target.height(), TJPF_BGRX, decodeFlags(dropDamaged));
+    const bool damaged = result != 0 && tjGetErrorCode(m_decompressor.get()) == TJERR_WARNING;
+    if (damaged && dropDamaged)
+        return fail(why,
+            QStringLiteral("damaged JPEG data: %1").arg(QString::fromUtf8(tjGetErrorStr2(m_decompressor.get()))));
+    // Otherwise a warning (damaged data the decoder read past) still leaves a whole picture.
+    if (result != 0 && !damaged)
         return fail(why, QString::fromUtf8(tjGetErrorStr2(m_decompressor.get())));
     return true;
 }
